A client whose request is refused before it has been read to the end, such as one with an oversized body, can lose the answer. The server writes the JSON-RPC error, shuts down its sending side and drops the connection while the client may still be sending. TCP can then reset the connection, so the user sees a network failure instead of the Portuguese message. The client should have a fair chance to read the refusal, within the existing read timeout. Draining must not wait on such a connection, and requests that were read completely should end as they do today.

The problem sits at the end of a refused request. `replyAndClose` builds the error answer with `keep_alive(false)` and hands it to `write`. Once the answer is out, `onWrite` shuts down the sending side and returns. No read is pending at that point, so nothing holds the session any more, and its socket is closed when the session is destroyed.

That is harmless when the request has been consumed, but a refused request is by nature one that the server stopped reading. If a socket is closed while received bytes are still unread, or if more bytes arrive after the close, common TCP stacks send a reset. On the client's side a reset can discard data that was received but not yet read, and that data includes the answer. The shutdown of the sending side does not prevent this, because the full close follows straight after it.

Take the default `maxBodyBytes` of 1048576 and a POST that announces a body of 5242880 bytes. The refusal probably comes as soon as the header is parsed, when little or none of the body has been read. Under the present lines the 413 answer is written, the sending side is shut down and the session ends with megabytes still on their way, so the client may get "connection reset" while it is still sending. Under the new lines the answer and the shutdown go out in the same order, but the session then keeps reading and dropping the body. The client can finish sending, read the 413 and close, and its close ends the session. A complete request with `Connection: close` takes the other path: its parser is done, so the session ends after the shutdown as it does now.

The cure is to keep the receiving side open for a while after the shutdown. I considered reading the rest of the request before answering, but that delays the refusal by a whole upload that nobody wants. It would also need a parser that has already stopped with an error to carry on. Raw reads with `async_read_some` need no parser, and they hold no worker thread while the client is slow.

`onWrite` has to know which connections need this. `parser_->is_done()` already says so: it is false exactly when the request was not read to its end, so `replyAndClose` needs no extra mark. I also require that the write succeeded, because after a write error there is no answer left to protect. A refusal of a fully read request, such as a 404 for an unknown target, is not affected.

The wait needs a bound. I reuse `readTimeout`, which already limits how long a request body may take, rather than invent another setting. It is armed once before the first read and not renewed, so a client that keeps sending cannot extend it. Memory is bounded too: `buffer_` is cleared first and nothing is committed to it, so each read of up to 16 KiB overwrites the previous one.

Draining needs care, because a session that is discarding input still counts as open. `closeIfIdle` closes only a session that waits for a header, so without a change `drain` could wait for up to the read timeout on a client that has already been answered. A `discarding_` flag lets `closeIfIdle` close such a session as well. The opposite order is covered by checking `srv_.draining` before each read. If that check runs just before draining begins, the close posted to the strand runs afterwards and finds the flag set.

A test should send a header that announces a body well over the limit, keep writing the whole body, and only then read. It should get the complete 413 answer followed by end of stream. A second test should leave such a client connected without closing and check that `drain` returns true well before `readTimeout`. A third, with a short `readTimeout`, should check that the server closes the connection by itself. The first case depends on timing and socket buffers under the present lines, so the body should be several megabytes to make the loss likely there.

@@ -166,7 +166,9 @@
     net::post(stream_.get_executor(), [self = shared_from_this()] {
       // Idle means waiting for a header with no byte of the next request buffered or parsed yet; a
       // client midway through its headers is left to finish.
-      if (self->waiting_ && self->buffer_.size() == 0 && !(self->parser_ && self->parser_->got_some()))
+      const bool idle = self->waiting_ && self->buffer_.size() == 0 && !(self->parser_ && self->parser_->got_some());
+      // A refused request already has its answer, so draining does not wait for the rest of it.
+      if (idle || self->discarding_)
         self->close();
     });
   }
@@ -240,12 +242,42 @@
     res_.version(11);
     res_.result(status);
     res_.set(http::field::content_type, "application/json; charset=utf-8");
-    // Not kept alive, so onWrite shuts the connection down once the answer is out.
+    // Not kept alive, so onWrite shuts the sending side down once the answer is out, then discards
+    // what the client still sends of the refused request.
     res_.keep_alive(false);
     // The body is a JSON-RPC error with a null id even for these HTTP-level failures.
     res_.body() = dumpJson(rpc::makeError(nullptr, rpc::kInvalidRequest, message));
     res_.prepare_payload();
     write();
+  }
+
+  // The client may still be sending a refused request. Closing with its bytes unread makes TCP
+  // reset the connection, which can take the answer away before the client has read it. So they
+  // are read and dropped until the client closes its side or readTimeout runs out.
+  void beginDiscard()
+  {
+    discarding_ = true;
+    buffer_.clear();
+    // Set once for all the reads, so a client that keeps sending cannot extend it.
+    stream_.expires_after(srv_.opt.readTimeout);
+    discardMore();
+  }
+
+  void discardMore()
+  {
+    if (srv_.draining)
+      return close();
+    // Nothing is committed to buffer_, so each read overwrites the one before.
+    stream_.async_read_some(buffer_.prepare(16 * 1024),
+                            beast::bind_front_handler(&HttpSession::onDiscarded, shared_from_this()));
+  }
+
+  void onDiscarded(beast::error_code ec, std::size_t)
+  {
+    // The client closed, the time ran out or the socket failed: nothing is left to wait for.
+    if (ec)
+      return close();
+    discardMore();
   }
 
   void handle()
@@ -389,11 +421,13 @@
 
   void onWrite(beast::error_code ec, std::size_t)
   {
-    // Only the sending side is shut down after the last answer; with no read pending, the session
-    // then ends.
+    // Only the sending side is shut down after the last answer. With no read pending, the session
+    // then ends, unless the request was refused before its end and may still be arriving.
     if (ec || !res_.keep_alive()) {
       beast::error_code ignored;
       stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+      if (!ec && !parser_->is_done())
+        beginDiscard();
       return;
     }
     // buffer_ keeps any bytes the client already sent for the next request.
@@ -403,7 +437,8 @@
   beast::tcp_stream stream_;
   Server::Impl &srv_;
   std::list<std::weak_ptr<HttpSession>>::iterator registered_;
-  bool waiting_ = false; // reading the header of the next request
+  bool waiting_ = false;    // reading the header of the next request
+  bool discarding_ = false; // answered a refused request, dropping the rest of it
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
   http::response<http::string_body> res_;
